The clearRowsResets test says that a queued announcement from before the reset finds nothing stale, but it publishes every appended record before it clears the list. The case its comment describes is therefore never exercised. We want the tests to cover clearing a list that still holds unannounced records: the removed rows must not be announced later, and a record appended after the clear must arrive once, as the first row. The test that deletes a list with an announcement pending should also confirm that the record is unannounced at that point. Otherwise a regression here could pass unnoticed.

The weak spot is in clearRowsResets. It appends five records, calls publishRows and then clears the list. After that it runs the queued calls and expects a row count of 0, under a comment saying that a queued call from before the reset finds nothing stale to announce. Because publishRows has already announced all five records, nothing is outstanding when clearRows runs. The queued call would have nothing to announce even without the clear, so the check says little about the interaction it claims to cover.

That interaction matters because RecordItemModel keeps its own count of announced rows beside the RecordTable it reads, and it announces appended records in batches from a queued call. Clearing has to bring the two back into step while such a call may still be on its way. If the call then announced rows that are gone, a view would be told of records the table no longer holds. A live list cleared soon after a sample arrives could plausibly be in this state.

With the present lines, the model shows 5 rows and the table holds 5 records at the moment of the clear. The difference is zero, so even a queued call that had remembered its pending range would have an empty range to announce. With two more records appended after publishRows, the table holds 7 records while the model still shows 5. Records 6 and 7 are then truly pending, and the reset must drop them. I assert both counts before the clear, so the test fails visibly if this setup ever stops producing the state it needs.

After the reset, a row count of 0 is not quite enough, so I also watch rowsInserted. I create that spy just before the queued calls run, not at the top of the test. It then records only what happens after the clear, and the check does not depend on how many announcements came earlier. The spy must stay empty after the first run. The record appended next must produce one signal from row 0 to row 0, which shows that numbering starts again from the top instead of continuing after the old rows.

A second sequence needs its own test, because clearRowsResets runs the old queued call before it appends again. In appendAfterClearIsAnnouncedOnce, three records are appended, none is announced, the list is cleared and record 4 is appended before any queued call runs. The call from before the clear is probably still the one that serves record 4. If clearing allowed a second call to be scheduled, that would be fine too, as long as the two together announce the row once. The test therefore fixes the outcome and not the number of queued calls: one row, one rowsInserted from 0 to 0, and "4" in the first cell. The cell text shows that the row is the new record and not a leftover of record 1.

I considered simply removing publishRows from clearRowsResets. That would leave records pending, but the clear would then start from a model showing no rows, and the test would lose the case where rows already announced are removed. Appending records 6 and 7 keeps both halves: five announced rows and two unannounced ones go in the same reset. The new test covers the clear that comes before any announcement.

queuedCallOutlivesNoModel rests on a similar assumption. It appends one record, with a comment that this queues an announcement, and then deletes the list. If appending ever announced at once, the deletion would no longer happen with an announcement outstanding, and the test would still pass. Checking that the grid has 0 rows right after the append ties the comment to the code. The check comes before the copy and the delete, while the list is still alive.

None of this asks anything new of the model. The header of RecordItemModel says that appended records are announced once events run, or at once through publishRows, and that views start afresh after a clear. I expect the current implementation to satisfy the added checks. The existing checks in these tests stay, including the single modelReset and the "J Type x" heading, so coverage only grows.

@@ -42,6 +42,7 @@
     void publishOnDemand();
     void headingsAndCells();
     void clearRowsResets();
+    void appendAfterClearIsAnnouncedOnce();
     void queuedCallOutlivesNoModel();
 };
 
@@ -138,6 +139,13 @@
     for (int i = 1; i <= 5; ++i)
         list.appendRow(record(i));
     model.publishRows();
+    // Two more records stay unannounced, so the queued call still has rows to announce when the
+    // list is cleared.
+    list.appendRow(record(6));
+    list.appendRow(record(7));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(list.records().rowCount(), 7);
+
     // clearRows empties both the grid and the kept records with one model reset. Column 0 keeps
     // the heading built from the type and unit given: "J" and "x" give "J Type x".
     list.clearRows();
@@ -146,13 +154,41 @@
     QCOMPARE(list.records().rowCount(), 0);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("J Type x"));
 
-    // A queued call from before the reset finds nothing stale to announce.
-    runQueuedCalls(&model);
-    QCOMPARE(model.rowCount(), 0);
-    // An append after the reset is announced by its own queued call as usual.
+    // The queued call from before the reset announces none of the removed rows.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    runQueuedCalls(&model);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserted.size(), 0);
+    // An append after the reset is announced by its own queued call as usual, from row 0 again.
     list.appendRow(record(1));
     runQueuedCalls(&model);
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 0);
+}
+
+void TestRecordItemModel::appendAfterClearIsAnnouncedOnce() {
+    ListWindowModel list(ListWindowModel::Kind::List, QStringLiteral("J"), QStringLiteral("x"));
+    RecordItemModel &model = list.grid();
+    QAbstractItemModelTester tester(&model);
+
+    // The list is cleared before any of its records is announced.
+    for (int i = 1; i <= 3; ++i)
+        list.appendRow(record(i));
+    QCOMPARE(model.rowCount(), 0);
+    list.clearRows();
+
+    // A record appended before the queued calls run is announced once, as the first row.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    list.appendRow(record(4));
+    QCOMPARE(model.rowCount(), 0);
+    runQueuedCalls(&model);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 0);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("4"));
 }
 
 void TestRecordItemModel::queuedCallOutlivesNoModel() {
@@ -161,6 +197,8 @@
     // The list is deleted while its queued announcement is still pending; delivering every posted
     // event afterwards must not reach it, and the copied records stay usable.
     list->appendRow(record(1)); // queues an announcement
+    // The grid shows no row yet, so the announcement is still to come.
+    QCOMPARE(list->grid().rowCount(), 0);
     RecordTable copy = list->records();
     delete list;
     copy.appendRow(record(2));
